The resume tests spell out the same steps by hand several times. The two-chapter package document is written twice, the place to be kept is worked out afresh in each test that reopens or resizes, and the view sizes are repeated as bare numbers. The two reopening tests also wait for different things before they close the first window, so one of them never checks that the page it leaves is the one it means. Give these tests one shared description of the book, the place and the checks, without losing any check.

The tests that reopen a book or resize its view all turn on one place: the line that begins the fourth page of a chapter in the 400 by 300 view. That line is number 3 * Short + 1. Each test then asks which page of the 400 by 600 view holds that line, and each computes 3 * Short / Tall in a local pageOfLine for itself. The same two comparisons follow every time, one on currentPage() and one on scrollLeft() against pageOfLine * 400.

The book is duplicated as well. twoChapters() writes a package document with items a and b, and reopeningLandsOnAPlaceInTheFirstDocument writes the same manifest and spine by hand. Only the title and the chapter lengths differ: six pages and one page instead of two and eight. Anyone who changes the shape of the test book has to notice both copies.

The part that bothers me most is how the two reopening tests leave the first window. One waits until scrollLeft() is 3 * 400 and closes, while the other waits only until isShowing() is false and closes. The second therefore never confirms that the view stands on the page whose place is supposed to be kept. If the turn ended on another page, the failure would surface only after reopening, where it looks like a fault in restoring the place.

I start with the constants. FirstView and TallView name the two sizes, and Short and Tall are derived from them, so the size a window is opened with and the size its lines are counted for cannot drift apart. PagesBefore is 3, the number of chapter pages before the place in the first view, and TallPagesBefore is PagesBefore * Short / Tall, the same count in the taller view. Short and Tall are initialised at run time, but initialisation within one source file follows the order of definition, so TallPagesBefore can safely use them as long as it stands after them.

twoChapters() then takes the page counts of both chapters and the title, with defaults of 2, 8 and "Resume". The tests that want the usual book keep their short call and get the same content as today. The test about the first document passes 6, 1 and a fresh QUuid as the title. That title has to stay unique: BookViewer takes a remembered page table for a book with the same content, and this test is about a book that is still being counted. Nothing at the present spot explains the odd title, so I put that reason in a comment beside it.

Leaving the first window becomes leaveAtThePlace(), which takes the path and the page number where the chapter begins. It opens the book in FirstView, goes to chapterStart + PagesBefore, waits until isShowing() is false, then waits until scrollLeft() is PagesBefore * FirstView.width(), and closes. Both reopening tests thus make both waits. The first test gains the wait on isShowing(), and the second gains the check of the scroll position. The window is a local of the function, so it is destroyed before the second window is made, just as the inner braces arrange now.

The added scroll check should hold in the second test for the same reason that it holds in the first. A document is laid out in columns one page wide, and with the 400 pixel view the fourth page of a chapter is at 1200. The present check after reopening already relies on that rule for a.xhtml, because it expects pageOfLine * 400 there. I wait for isShowing() before the position, so that the position is read once the page asked for is up.

The two final comparisons move into checkPlaceShown(), again given the page where the chapter begins, this time in the taller view. Passing the chapter's start makes the arithmetic in the calls easy to read. b.xhtml begins at page 3 in the first view, after the two pages of a.xhtml, and at page 2 in the taller view, where a.xhtml is a single page. a.xhtml itself begins at page 1 in both.

Numbers make this concrete. Suppose a page holds 13 lines in the first view and 28 in the taller one. The place is then line 40. The present first test goes to page 2 + 4, which is 6, and after reopening expects 39 / 28, which is 1 in integer division, so page 2 + 1 = 3 and a scroll position of 400. With the shared functions the first window goes to 3 + 3, again 6, and the reopened one is checked for 2 + 1 = 3 and 400.

For the test of the first document, the same assumed page sizes give a chapter of 78 lines. Today it goes to page 4 and expects page 1 + 1 = 2 at position 400 after reopening. The shared path goes to 1 + 3 = 4 and expects 2 and 400 as well. The only difference is that 1200 is now checked before the first window closes.

A QVERIFY or QCOMPARE inside a function returns from that function only, not from the test that called it. Today a failed wait in the first window ends the test at once. To keep that, both reopening tests ask QTest::currentTestFailed() after leaveAtThePlace() and return if it is true, because reopening a book whose place was never properly left says nothing useful. This also stops them when opening the first book has already failed.

After checkPlaceShown() I do not add such a guard. In two tests it is the last statement, so there is nothing left to skip. In the first test only the check that a.xhtml was never shown follows it, and that is worth running even when the page is wrong, since it helps to tell a missed place from a place never tried. The failure line now lies inside the shared function, but the test log still names the test that was running.

I considered one function that runs the whole scenario, from leaving the book to the final checks. It does not fit well: the first test has to connect to urlChanged between making the second window and opening the book in it, and the resizing test never makes a second window. Two small functions let each test keep its own middle part visible. A data-driven test would hide the same difference behind flags.

aNewViewSizeKeepsThePlace uses the constants and checkPlaceShown(), but not leaveAtThePlace(), since its window stays open. It still compares the page count with 2 + 8 before the resize, waits for the new count of 1 + pagesOfB and waits for isSettled() before the place is checked. openingAnotherBookKeepsThePlaceOfTheFirst only takes FirstView for its size, because it goes to page 2 and compares with page 2, which is a different place. What has to stay pinned down is what is pinned down now, the page and the scroll position after each reopening or resize, with the page left behind now confirmed in both reopening tests.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Lines of a page in the first window, and in the taller second one.
-const int Short = linesPerPage(QSize(400, 300));
-const int Tall = linesPerPage(QSize(400, 600));
+// The view a book is first read in, and a taller one; the lines a page of each holds.
+constexpr QSize FirstView(400, 300);
+constexpr QSize TallView(400, 600);
+const int Short = linesPerPage(FirstView);
+const int Tall = linesPerPage(TallView);
 
-/// a.xhtml of two pages and b.xhtml of eight in the first window.
-QString twoChapters(BookFolder& folder) {
+// The place to be kept in a view of another size is line PagesBefore * Short + 1 of a chapter,
+// which begins the chapter's fourth page in the first view. In the taller view TallPagesBefore
+// pages of the chapter come before the page that holds the line.
+constexpr int PagesBefore = 3;
+const int TallPagesBefore = PagesBefore * Short / Tall;
+
+/// A book of a.xhtml and b.xhtml, which fill `pagesOfA` and `pagesOfB` pages in the first view.
+QString twoChapters(BookFolder& folder, int pagesOfA = 2, int pagesOfB = 8,
+                    const QByteArray& title = "Resume") {
     EpubWriter w;
     w.container("content.opf")
         .add("content.opf",
-             opfXml("<dc:title>Resume</dc:title>",
+             opfXml("<dc:title>" + title + "</dc:title>",
                     "<item id=\"a\" href=\"a.xhtml\"/><item id=\"b\" href=\"b.xhtml\"/>",
                     "<itemref idref=\"a\"/><itemref idref=\"b\"/>"))
-        .add("a.xhtml", linesChapter(2 * Short))
-        .add("b.xhtml", linesChapter(8 * Short));
+        .add("a.xhtml", linesChapter(pagesOfA * Short))
+        .add("b.xhtml", linesChapter(pagesOfB * Short));
     return folder.write(w);
 }
 
@@ -38,6 +47,24 @@
     if (!QTest::qWaitForWindowExposed(&w))
         qWarning("the test window was not exposed");
     openCounted(w, path);
+}
+
+/// Opens the book at `path` in the first view, goes to the place in the chapter that begins at
+/// page `chapterStart` there, and closes the window.
+void leaveAtThePlace(const QString& path, int chapterStart) {
+    MainWindow w;
+    openIn(w, FirstView, path);
+    w.bookViewer()->goToPage(chapterStart + PagesBefore);
+    WAIT_VERIFY(!w.bookViewer()->isShowing());
+    WAIT_COMPARE(scrollLeft(*w.htmlView()), PagesBefore * FirstView.width());
+    w.close();
+}
+
+/// Checks that `w`, in the taller view, shows the page that holds the place in the chapter that
+/// begins at page `chapterStart` there.
+void checkPlaceShown(const MainWindow& w, int chapterStart) {
+    QCOMPARE(w.bookViewer()->currentPage(), chapterStart + TallPagesBefore);
+    QCOMPARE(scrollLeft(*w.htmlView()), TallPagesBefore * TallView.width());
 }
 
 } // namespace
@@ -51,52 +78,33 @@
     void reopeningLandsOnThePageHoldingThePlace() {
         BookFolder folder;
         const QString path = twoChapters(folder);
-        {
-            MainWindow w;
-            openIn(w, QSize(400, 300), path);
-            // Page 4 of b.xhtml begins with its line 3 * Short + 1.
-            w.bookViewer()->goToPage(2 + 4);
-            WAIT_COMPARE(scrollLeft(*w.htmlView()), 3 * 400);
-            w.close();
-        }
+        // b.xhtml begins after the two pages of a.xhtml.
+        leaveAtThePlace(path, 3);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow again;
         // The place is shown at once: page 1 (a.xhtml) is never shown on the way.
         QStringList shown;
         connect(again.htmlView()->webView(), &QWebEngineView::urlChanged,
                 [&shown](const QUrl& url) { shown << url.fileName(); });
-        openIn(again, QSize(400, 600), path);
-        // a.xhtml is one taller page; the line is on b.xhtml's page 1 + 3 * Short / Tall.
-        const int pageOfLine = 3 * Short / Tall;
-        QCOMPARE(again.bookViewer()->currentPage(), 2 + pageOfLine);
-        QCOMPARE(scrollLeft(*again.htmlView()), pageOfLine * 400);
+        openIn(again, TallView, path);
+        // a.xhtml is one taller page, so b.xhtml begins at page 2.
+        checkPlaceShown(again, 2);
         QVERIFY2(!shown.contains("a.xhtml"), qPrintable(shown.join(' ')));
     }
 
     // A place in the first document of a book being counted is shown in place of page 1.
     void reopeningLandsOnAPlaceInTheFirstDocument() {
         BookFolder folder;
-        EpubWriter book;
-        book.container("content.opf")
-            .add("content.opf",
-                 opfXml("<dc:title>" + QUuid::createUuid().toByteArray() + "</dc:title>",
-                        "<item id=\"a\" href=\"a.xhtml\"/><item id=\"b\" href=\"b.xhtml\"/>",
-                        "<itemref idref=\"a\"/><itemref idref=\"b\"/>"))
-            .add("a.xhtml", linesChapter(6 * Short))
-            .add("b.xhtml", linesChapter(Short));
-        const QString path = folder.write(book);
-        {
-            MainWindow w;
-            openIn(w, QSize(400, 300), path);
-            // Page 4 begins with line 3 * Short + 1.
-            w.bookViewer()->goToPage(4);
-            WAIT_VERIFY(!w.bookViewer()->isShowing());
-            w.close();
-        }
+        // The title is new in each run, so that no page table remembered from an earlier run is
+        // taken instead of counting.
+        const QString path = twoChapters(folder, 6, 1, QUuid::createUuid().toByteArray());
+        leaveAtThePlace(path, 1);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow again;
-        openIn(again, QSize(400, 600), path);
-        const int pageOfLine = 3 * Short / Tall;
-        QCOMPARE(again.bookViewer()->currentPage(), 1 + pageOfLine);
-        QCOMPARE(scrollLeft(*again.htmlView()), pageOfLine * 400);
+        openIn(again, TallView, path);
+        checkPlaceShown(again, 1);
     }
 
     void openingAnotherBookKeepsThePlaceOfTheFirst() {
@@ -108,7 +116,7 @@
             .add("x.xhtml", linesChapter(3));
         const QString second = folder.write(other, "other.epub");
         MainWindow w;
-        openIn(w, QSize(400, 300), first);
+        openIn(w, FirstView, first);
         w.bookViewer()->goToPage(2);
         openCounted(w, second);
         openCounted(w, first);
@@ -119,16 +127,14 @@
     void aNewViewSizeKeepsThePlace() {
         BookFolder folder;
         MainWindow w;
-        openIn(w, QSize(400, 300), twoChapters(folder));
-        w.bookViewer()->goToPage(2 + 4); // line 3 * Short + 1 of b.xhtml
+        openIn(w, FirstView, twoChapters(folder));
+        w.bookViewer()->goToPage(3 + PagesBefore); // the place in b.xhtml
         QCOMPARE(w.bookViewer()->pageCount(), 2 + 8);
-        w.htmlView()->setFixedSize(400, 600);
+        w.htmlView()->setFixedSize(TallView);
         const int pagesOfB = (8 * Short + Tall - 1) / Tall;
         WAIT_COMPARE(w.bookViewer()->pageCount(), 1 + pagesOfB);
         WAIT_VERIFY(w.bookViewer()->isSettled());
-        const int pageOfLine = 3 * Short / Tall;
-        QCOMPARE(w.bookViewer()->currentPage(), 2 + pageOfLine);
-        QCOMPARE(scrollLeft(*w.htmlView()), pageOfLine * 400);
+        checkPlaceShown(w, 2);
     }
 
     void onlyTheLastBooksAreKept() {
